The exact-expansion check in the K_Format tests is thinner than it looks. Each sampled double is compared at a single random number of decimals, so most halves are never tried where they matter. The form with trailing zeros stripped and the unit texts are not compared at all, and the reference itself is untested. Please check each sample from 0 to 18 decimals, kept and stripped, and values from 1 to below 1000 as unit texts too. Include close neighbours of halves and long carries. Give the reference its own examples, and make failure messages in these numeric checks identify the exact double.

The randomized check draws one number of decimals per value from a distribution over 0 to 18 and compares one call of Zahl_ToFixedStrEx with Reference_Fixed. That gives thousands of comparisons, but it spreads them badly. The interesting property of a value such as k/64 is that it is a true half at one particular number of decimals, and the draw hits that number only about once in 19 tries.

Take 0.015625, which the comment beside the loop calls a tie at five decimals. Today it is checked at whichever count comes up, say 11, where the expected text is simply 0.01562500000 and no rounding happens. With a sweep over all 19 counts it is also checked at five decimals, where the first dropped digit is 5 and the text must be 0.01563.

The second gap is the form of the text. The loop passes true for the zeros, so only the padded text is compared with the reference. Zahl_ToFixedStr, which drops trailing zeros and a bare point, has its table of fixed rows but no comparison over the samples. For 0.015625 at seven decimals the sweep expects 0.0156250 with zeros kept and 0.015625 without them.

A sweep multiplies the work of the reference, because Reference_Fixed builds the complete decimal expansion on each call. That expansion does not depend on the number of decimals; only the cut and the rounding do. I therefore split the function at that point: Exact_Decimal returns the digits, the point position and the sign, and Round_Decimal applies the rule. One expansion then serves all 19 counts of a value.

I could have kept the function whole and only wrapped it in a loop. That would be a smaller change, but it would repeat the long multiplication 19 times for the same digits. The split also gives each half one job: the first loses nothing, the second holds the whole rounding rule. Reference_Fixed remains as the short form for a single call, which suits a table of examples.

The reference needs such a table. When the randomized check fails, the reader must know which side to believe, and nothing tests the reference by itself at present. The examples cover zero, negative zero, ties, a value that rounds away, the limit of 15 significant digits, and the case where 1e15 has fewer places than the decimals asked for.

Carries are easy to get wrong, so I include them explicitly. For 9.96875 with one decimal, the kept digits are 99 and the first dropped digit is 6. Both nines turn to zero and a new 1 goes in front, so the result is 10.0 with zeros kept and 10 when they are stripped. The samples gain values just below powers of ten to exercise the same path at several lengths.

The neighbours of a tie are the sharpest test of whether the exact value decides. The double just below 0.125 is 0.12499999999999998612 and so on, which must give 0.12 at two decimals, while 0.125 itself gives 0.13. A formatter that first rounds to 15 significant digits would turn the lower neighbour back into 0.125 and then round it up. I add k/8 for odd k with the nearest double on either side, in both signs, and put a few fixed rows in the table so that the expected texts can be read directly.

The samples move into a function of their own because a second test needs them. I keep the seed and the order of the existing draws, so the values drawn today stay in the set. The distribution for the decimals is no longer needed, and since it is used only after the values are complete, dropping it does not shift the random sequence that produces them. The added values use no random numbers.

The second test compares Zahl_ToUnitStr with the same reference. I limit it to magnitudes from 1 to below 1000, where the power of ten is 0 and the mantissa is the value itself. Outside that range the formatter has to scale by a power of ten, and the scaling probably happens in floating point, so an exact expansion of the unscaled value would not be a fair judge near ties. The lower limit of 1 also keeps out values that round to zero, whose unit handling is a separate question.

In that range I ask for kept zeros, once as a frequency with a blank and once in the compact form without a unit. The expected text is then the reference followed by " Hz", or the reference alone. The compact call passes the decimals with a negative sign, since K_Format.h says that Deci is taken as its absolute value. For 2.5 with three decimals the two texts are "2.500 Hz" and "2.500".

For the stripped comparison I write a small helper in the test instead of calling Str_StripZeros. That function belongs to the library under test, and the formatter probably relies on it, so using it for the expected text could hide a shared mistake. The helper leaves a text without a point alone, which is what keeps 100 from becoming 1, and it gets a few checks next to the reference examples.

The failure messages need care too. The messages stream the double directly, and a stream writes six significant digits by default. The row with 4503599627370495.5 would be reported as 4.5036e+15, and the two neighbours of 0.125 would both appear as 0.125. Seventeen significant digits tell any two doubles apart, so a small function formats the value with %.17g, and Expect_Cases, the fixed table and both sweeps use it. A failing sample can then be pasted back into a test as the same double.

The remaining points are small. The file uses std::min, so I include algorithm for it, together with cstdint and cstdio for the types and the value text. The two sweeps use ASSERT, as the present loop does, so that one wrong rule gives one report instead of thousands. The opening comment of the file names Reference_Fixed as the place where the digits come from, so it has to describe the two steps. No existing expectation is loosened: the fixed rows stay, and the padded comparison becomes a part of the wider sweep.

@@ -2,9 +2,10 @@
  * Checks how numbers, complex values, ranges, labels and time spans are turned into text. Most
  * tests compare fixed inputs with exact strings, so each blank, sign and trailing zero counts.
  * Expect_Cases runs the tables for Zahl_ToUnitStr, which picks a power of ten and a unit. The
- * fixed-point texts are also compared with Reference_Fixed, which works out the decimal digits of
- * a double by whole-number arithmetic and so shares no floating-point rounding with the code under
- * test.
+ * fixed-point texts are also compared with an exact reference: Exact_Decimal works out all decimal
+ * digits of a double by whole-number arithmetic and Round_Decimal cuts them, so the two share no
+ * floating-point rounding with the code under test. Reference_Fixed joins both steps and is itself
+ * checked against worked examples.
  */
 #include "MVLib/K_Format.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,13 +39,22 @@
     const char *Text;
 };
 
-// EXPECT lets the remaining rows run after a mismatch, and the message gives the value, as the
-// reported line is the same for each row.
+// The value for a failure message. Seventeen significant digits tell any two doubles apart, while
+// the six that a stream writes by default give the same text for a tie and its neighbours.
+std::string Value_Text(double x)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", x);
+    return buffer;
+}
+
+// EXPECT lets the remaining rows run after a mismatch, and the message gives the exact value, as
+// the reported line is the same for each row.
 void Expect_Cases(const std::vector<TUnitCase> &aCases)
 {
     for (const TUnitCase &c : aCases)
         EXPECT_EQ(Zahl_ToUnitStr(c.X, c.Deci, c.Unit, c.Space, c.KeepZeros, c.Compact), c.Text)
-            << "x = " << c.X << ", deci " << c.Deci << ", unit " << c.Unit;
+            << "x = " << Value_Text(c.X) << ", deci " << c.Deci << ", unit " << c.Unit;
 }
 
 // Short names keep the three bool columns of a row readable; o switches off whichever column it
@@ -159,21 +172,22 @@
     });
 }
 
+// One fixed-point text. The value stands first here, but Zahl_ToFixedStr takes the decimals first.
+// Both are numbers, so a swapped call would still compile.
+struct TFixedCase
+{
+    double X;
+    int32_t Deci;
+    const char *Text;
+};
+
 TEST(Zahl_ToFixedStr, RoundsTheExactValueHalfAwayFromZero)
 {
-    // The value stands first here, but Zahl_ToFixedStr takes the decimals first. Both are numbers,
-    // so a swapped call would still compile.
-    struct TCase
-    {
-        double X;
-        int32_t Deci;
-        const char *Text;
-    };
     // The exact value of the double decides, not its usual decimal text: 0.125 is a true half and
     // rounds up, while 1.005 is stored slightly lower and gives "1". No more than 15 significant
     // digits are used: 123456789.123456789 has 9 before the point and keeps 6 behind it, even with
     // 10 asked for.
-    const TCase cases[] = {
+    const TFixedCase cases[] = {
         {0.125, 2, "0.13"},
         {-0.125, 2, "-0.13"},
         {2.5, 0, "3"},
@@ -198,9 +212,19 @@
         {0.1, 17, "0.1"},
         {100, 2, "100"},
         {12.5, 0, "13"},
+        // The next double below a tie rounds toward zero, the next one above away from it.
+        {std::nextafter(0.125, 0.0), 2, "0.12"},
+        {std::nextafter(0.125, 1.0), 2, "0.13"},
+        {std::nextafter(2.5, 0.0), 0, "2"},
+        {std::nextafter(-2.5, 0.0), 0, "-2"},
+        // A carry through nines makes the number one digit longer.
+        {9.96875, 1, "10"},
+        {-9.5, 0, "-10"},
+        {99.96875, 1, "100"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(Zahl_ToFixedStr(c.Deci, c.X), c.Text) << c.X << " with " << c.Deci;
+    for (const TFixedCase &c : cases)
+        EXPECT_EQ(Zahl_ToFixedStr(c.Deci, c.X), c.Text)
+            << Value_Text(c.X) << " with " << c.Deci;
 }
 
 TEST(Zahl_ToFixedStr, KeepZerosAndUnitTexts)
@@ -238,13 +262,23 @@
     EXPECT_EQ(Str_StripZeros("-0.50e3", false), "-0.50e3"); // trailing characters are not zeros
 }
 
-// An independent reference of the fixed-point rule: the full decimal expansion of
-// the Double by schoolbook arithmetic, cut at the decimals or the 15th significant
-// digit and rounded up when the first dropped digit is 5 or more.
-std::string Reference_Fixed(double x, int deci)
+// The size of a double as its full decimal expansion, with the sign beside it. Digits stands most
+// significant first and has at least one digit before the point, which lies PointPos places from
+// the right end: for 0.125 it begins with "0125" and goes on with zeros.
+struct TExactDecimal
+{
+    bool Negative = false;
+    std::string Digits;
+    int PointPos = 0;
+};
+
+// First half of an independent reference of the fixed-point rule. The expansion comes from
+// schoolbook arithmetic on whole numbers, so nothing is rounded here. It does not depend on the
+// decimals asked for, and one call serves all of them.
+TExactDecimal Exact_Decimal(double x)
 {
     // Taking fabs first clears the sign bit, so the shift by 52 leaves just the exponent bits. The
-    // sign is put back at the end.
+    // sign is returned in a field of its own.
     const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(x));
     const int biased = int(bits >> 52);
     uint64_t m = bits & ((uint64_t(1) << 52) - 1);
@@ -289,6 +323,17 @@
     // "0125".
     if (int(s.size()) <= pointPos)
         s = std::string(size_t(pointPos) + 1 - s.size(), '0') + s;
+    // -0.0 is not below 0 and so counts as positive.
+    return {x < 0, s, pointPos};
+}
+
+// Second half of the reference, the rule itself: the expansion is cut at the decimals or the 15th
+// significant digit, whichever comes first, and rounded up when the first dropped digit is 5 or
+// more.
+std::string Round_Decimal(const TExactDecimal &value, int deci)
+{
+    const std::string &s = value.Digits;
+    const int pointPos = value.PointPos;
     const int intDigits = int(s.size()) - pointPos;
     // Leading zeros are not significant, so the 15 digits are counted from the first other digit.
     // The smaller of the two limits wins. For "0125" with 2 decimals keep is 3, the next digit is
@@ -323,13 +368,70 @@
     fraction.resize(size_t(deci), '0');
     // A value that rounds to nothing gets no minus sign, so -0.001 with 2 decimals is "0.00".
     const bool zero = intPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (x < 0 && !zero ? "-" : "") + intPart;
+    std::string text = (value.Negative && !zero ? "-" : "") + intPart;
     if (deci > 0)
         text += "." + fraction;
     return text;
 }
 
-TEST(Zahl_ToFixedStr, AgreesWithTheExactDecimalExpansion)
+// Both halves in one call, for a single number of decimals.
+std::string Reference_Fixed(double x, int deci)
+{
+    return Round_Decimal(Exact_Decimal(x), deci);
+}
+
+// The reference text without trailing zeros and without a bare point. Str_StripZeros is not used,
+// as it belongs to the code under test.
+std::string Without_Zeros(std::string text)
+{
+    // Zeros of a whole number are part of its value.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+TEST(Reference_Fixed, WorkedExamples)
+{
+    // The reference judges the code under test, so its own texts are worked out by hand here. It
+    // always writes all decimals.
+    const TFixedCase cases[] = {
+        {0, 0, "0"},
+        {0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {0.125, 5, "0.12500"},
+        {2.5, 0, "3"},
+        {1.005, 2, "1.00"}, // 1.00499999999999989...
+        {std::nextafter(0.125, 0.0), 2, "0.12"},
+        {0.015625, 5, "0.01563"},
+        // Carries through nines, the second one up to a new digit in front.
+        {1.96875, 1, "2.0"},
+        {9.96875, 1, "10.0"},
+        // A value that rounds to nothing, and the smallest double of all.
+        {-0.001, 2, "0.00"},
+        {5e-324, 3, "0.000"},
+        // The 15th significant digit is the last one that is used.
+        {1.0 / 3, 18, "0.333333333333333000"},
+        {999999999999999.5, 3, "1000000000000000.000"},
+        // The expansion of 1e15 has three places, so the fourth zero is added.
+        {1e15, 4, "1000000000000000.0000"},
+    };
+    for (const TFixedCase &c : cases)
+        EXPECT_EQ(Reference_Fixed(c.X, c.Deci), c.Text) << Value_Text(c.X) << " with " << c.Deci;
+
+    EXPECT_EQ(Without_Zeros("12.500"), "12.5");
+    EXPECT_EQ(Without_Zeros("-12.000"), "-12");
+    EXPECT_EQ(Without_Zeros("0.00"), "0");
+    EXPECT_EQ(Without_Zeros("100"), "100");
+}
+
+// The values that are compared with the reference: random sizes, decimal and binary ties, the
+// neighbours of ties, and runs of nines.
+std::vector<double> Sample_Values()
 {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may differ between libraries.
@@ -337,7 +439,6 @@
     // The exponent stays below 15 because larger values are written as "xxx", which the reference
     // does not know.
     std::uniform_real_distribution<double> decade(-20, 15);
-    std::uniform_int_distribution<int> decimals(0, 18);
     std::vector<double> values = {0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 1e-5, 0.1, 0.7, 1e15};
     for (int i = 0; i < 4000; ++i)
         values.push_back(std::pow(10.0, decade(random)) * (i % 2 ? -1 : 1));
@@ -349,12 +450,53 @@
     // 0.015625, a tie at five decimals.
     for (int i = 0; i < 1000; ++i)
         values.push_back(double(random() % 100000) / 64); // exact binary ties
-    for (double x : values) {
-        const int deci = decimals(random);
-        // Zeros are kept because the reference always writes all decimals. ASSERT stops at the
-        // first mismatch instead of reporting thousands.
-        ASSERT_EQ(Zahl_ToFixedStrEx(deci, true, x).toStdString(), Reference_Fixed(x, deci))
-            << "x = " << x << " with " << deci;
+    // Odd eighths are ties at two decimals. With them come the nearest doubles on either side: the
+    // one nearer to zero must round toward zero, the tie and the other one away from it.
+    for (int k = 1; k < 200; k += 2) {
+        const double tie = double(k) / 8;
+        for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e15)})
+            values.insert(values.end(), {x, -x});
+    }
+    // Just below a power of ten a carry can run through all nines, as from 99.95 to 100.0.
+    for (double power = 10; power < 1e9; power *= 10)
+        for (double gap : {0.5, 0.05, 0.005})
+            values.insert(values.end(), {power - gap, gap - power});
+    return values;
+}
+
+TEST(Zahl_ToFixedStr, AgreesWithTheExactDecimalExpansion)
+{
+    // A tie shows only at one number of decimals, so each value is written with all of them. ASSERT
+    // stops at the first mismatch instead of reporting thousands.
+    for (double x : Sample_Values()) {
+        const TExactDecimal exact = Exact_Decimal(x);
+        for (int deci = 0; deci <= 18; ++deci) {
+            const std::string reference = Round_Decimal(exact, deci);
+            ASSERT_EQ(Zahl_ToFixedStrEx(deci, true, x).toStdString(), reference)
+                << "x = " << Value_Text(x) << " with " << deci << ", zeros kept";
+            ASSERT_EQ(Zahl_ToFixedStr(deci, x).toStdString(), Without_Zeros(reference))
+                << "x = " << Value_Text(x) << " with " << deci << ", zeros stripped";
+        }
+    }
+}
+
+TEST(Zahl_ToUnitStr, AgreesWithTheExactDecimalExpansion)
+{
+    // From 1 to below 1000 the power of ten is 0, so the digits are those of the value itself. The
+    // other sizes are scaled first and are left to the tables above.
+    for (double x : Sample_Values()) {
+        if (std::fabs(x) < 1 || std::fabs(x) >= 1000)
+            continue;
+        const TExactDecimal exact = Exact_Decimal(x);
+        for (int deci = 0; deci <= 18; ++deci) {
+            const std::string reference = Round_Decimal(exact, deci);
+            ASSERT_EQ(Zahl_ToUnitStr(x, deci, ut_Frequency, S, K, o).toStdString(),
+                      reference + " Hz")
+                << "x = " << Value_Text(x) << " with " << deci;
+            // The sign of Deci has no meaning, so the compact text is asked for with a negative one.
+            ASSERT_EQ(Zahl_ToUnitStr(x, -deci, ut_SCI, o, K, C).toStdString(), reference)
+                << "x = " << Value_Text(x) << " with " << -deci << ", compact";
+        }
     }
 }
 
